Some rich-text documents come out garbled because their code page is not recognised, and their bytes are read as Windows-1252 or in the document's page instead. Documents in UTF-8 (65001), in the EUC pages 51932, 51936 and 51949, and in further ISO 8859 and Macintosh pages should be read in the page they name, wherever the system can decode it. Fonts with the Macintosh charsets 78 to 81, 88 and 89 should select a matching page. A known page should also be found on systems that spell its iconv name differently. Pages nobody can decode still fall back to Windows-1252.

The table `kNames` decides which code pages can be read. It gives each page number one iconv name, and its own comment says that pages missing from it, or missing from the system, are read as Windows-1252. That fallback is sensible for a page nobody can decode, but today it also catches pages that the C library very probably handles, simply because the table has no row for them or has the wrong spelling.

The clearest case is 65001, which is UTF-8. The table ends at 28605, so a document that declares 65001 goes to the fallback. The two bytes C3 A9, which are é in UTF-8, come out as Ã followed by ©. With a UTF-8 row, the same run reaches iconv as UTF-8 and yields the single character U+00E9.

A second gap is in `kCharsets`. The table maps charset 77 to 10000, but it has no entries for the other Macintosh charsets, even though `kNames` already holds 10007 and 10029, the pages for charsets 89 and 88. For those `ofCharset` finds no entry, and 0 means that the document's page holds. A font with charset 89 and the byte 8F should give П from page 10007. In a document whose page is 1252 that byte has no character at all, so the letter disappears.

The third gap is spelling. iconv names are not standardised for the Macintosh pages: glibc uses hyphenated names such as MAC-CYRILLIC, while GNU libiconv, as far as I know, uses MACCYRILLIC. With one name per row, `open` makes one `iconv_open` call and treats a failure as a missing page. A second name in the row lets both kinds of system find the same decoder, and the first name stays the one that is tried today, so a system that knows it behaves as before.

Adding a UTF-8 row alone would not work, because of how `open` chooses its decoding method. It builds a table of 256 single characters when the page does not compose and `isLeadByte(page, 0x81)` is false. That test really asks whether the page is one of the four double-byte pages, and for 65001 it would say no. Each byte from 80 up would then be converted on its own, fail, and be stored as having no character, so é would vanish instead of being misread.

I therefore want the row itself to say how its bytes form characters. The `composes` flag becomes a `Kind` with three values: single byte, composing and multi-byte. `open` builds the byte table only for `Kind::SingleByte`, and `composes` compares against `Kind::Composing`, which only 1255 and 1258 carry, as they do now. Adding a second boolean beside the first would also work, but it would permit a combination that has no meaning.

The alternative would be to extend `isLeadByte` to the new pages, but that function answers a different question. The reader uses it to know whether the next byte belongs to the character just begun, which matters because a trail byte in 932 may be an ASCII value. In UTF-8 and the three EUC pages the trail bytes are 80 or above, so an ASCII byte is never part of a longer character. The reader probably gathers such high bytes into one run already, and that is worth confirming with a whole document.

The same consideration limits which pages I add. Johab and GB18030 have trail bytes in the ASCII range, so supporting them would mean widening the documented set of pages with lead bytes. I leave them out here. The added multi-byte rows are 51932, 51936, 51949 and 65001, and a comment above them states the property they share.

For the Macintosh East Asian charsets I map 78, 79, 80 and 81 to 932, 949, 936 and 950. They have Macintosh pages of their own, but those share most of their characters with the Windows pages, and the Windows pages are the ones whose lead bytes are known. A few vendor symbols may differ, which is still much better than reading Japanese text in a Western page.

I do not map the Macintosh Greek and Turkish charsets, although I add their pages 10006 and 10081 for documents that name them directly. glibc probably has no decoder for either page. A page named directly already falls to Windows-1252 today, so a row for it can only help. A font charset, on the other hand, currently leaves the document's page in force, and sending it to a page that the system lacks could replace a good guess with a worse one.

The Windows double-byte pages get second names as well: SHIFT_JIS, GBK, UHC and BIG5. These are close relatives rather than exact synonyms in every library, so they come second and are used only when the CP name is unknown. If neither name opens, the handle is `kNotOpen`, which is not null, so the check on `o.handle` keeps the pair from being tried again by that decoder, and the page falls back to 1252 as today.

With more charsets pointing into the page table, a mistyped page number would quietly turn into Windows-1252. The file already checks the order of `kNames` at compile time with a `static_assert`, so I make `placeOf` `constexpr` and assert that each charset's page has a row. `std::lower_bound` is usable there for the same reason that `std::is_sorted` already is. The new rows have to keep the ascending order, and the existing assertion enforces that.

The conversion loop needs no new logic. If a run ends in the middle of a character, iconv fails with an errno that is neither EILSEQ nor E2BIG, and the loop sets `inLeft` to 0. For the UTF-8 run 41 E2 82 that gives A and drops the two unfinished bytes. Only the comment there is too narrow, since it speaks of a lead byte, while two bytes of a three-byte character can now be left over.

Tests should pin down that C3 A9 in 65001 gives exactly U+00E9, and that E2 82 AC gives the euro sign. They should check that a stray A9 between two ASCII letters is dropped while the letters survive. For charsets, 78 should give 932 and 89 should give 10007, with 77 still giving 10000 and an unlisted number still giving 0. An invented page number should still be read as Windows-1252, and `composes` should hold for 1255 and 1258 but not for 65001. The second names are harder to test, because which one is used depends on the C library.

@@ -16,31 +16,60 @@
 const iconv_t kNotOpen = iconv_t(-1);
 constexpr char32_t kNone = Decoder::kNone;
 
-// Code pages by the iconv name the system knows them under, sorted by page.
+// How the bytes of a page make characters.
+enum class Kind {
+    SingleByte, // one byte to a character
+    Composing,  // see composes(); glibc's decoders of these pages hold letters back
+    MultiByte,  // some characters take two bytes or more
+};
+
+// Code pages by the iconv names systems know them under, sorted by page.
 // Pages missing here, or missing from the system, are read as Windows-1252.
 struct Name
 {
     int page;
     const char *iconv;
-    bool composes = false; // see composes(); glibc's decoders of these two hold letters back
+    Kind kind = Kind::SingleByte;
+    const char *other = nullptr; // a second name, for systems that do not know the first
 };
 constexpr Name kNames[] = {
     {437, "CP437"},     {737, "CP737"},     {775, "CP775"},     {850, "CP850"},
     {852, "CP852"},     {855, "CP855"},     {857, "CP857"},     {860, "CP860"},
     {861, "CP861"},     {862, "CP862"},     {863, "CP863"},     {864, "CP864"},
     {865, "CP865"},     {866, "CP866"},     {869, "CP869"},     {874, "CP874"},
-    {932, "CP932"},     {936, "CP936"},     {949, "CP949"},     {950, "CP950"},
+    // Trail bytes may be ASCII here; isLeadByte() knows the lead bytes.
+    {932, "CP932", Kind::MultiByte, "SHIFT_JIS"},
+    {936, "CP936", Kind::MultiByte, "GBK"},
+    {949, "CP949", Kind::MultiByte, "UHC"},
+    {950, "CP950", Kind::MultiByte, "BIG5"},
     {1250, "CP1250"},   {1251, "CP1251"},   {1252, "CP1252"},   {1253, "CP1253"},
-    {1254, "CP1254"},   {1255, "CP1255", true}, {1256, "CP1256"}, {1257, "CP1257"},
-    {1258, "CP1258", true}, {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"},
-    {20866, "KOI8-R"},  {21866, "KOI8-U"},  {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
-    {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"},
+    {1254, "CP1254"},   {1255, "CP1255", Kind::Composing}, {1256, "CP1256"}, {1257, "CP1257"},
+    {1258, "CP1258", Kind::Composing},
+    // The Macintosh pages, which glibc and GNU libiconv spell differently.
+    {10000, "MACINTOSH", Kind::SingleByte, "MACROMAN"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC", Kind::SingleByte, "MACCYRILLIC"},
+    {10017, "MAC-UK", Kind::SingleByte, "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE", Kind::SingleByte, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS", Kind::SingleByte, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},  {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    // In these the trail bytes are 0x80 or above like the lead bytes, so an
+    // ASCII byte is always a character of its own and isLeadByte() is not
+    // needed to keep a character together.
+    {51932, "EUC-JP", Kind::MultiByte},
+    {51936, "EUC-CN", Kind::MultiByte, "GB2312"},
+    {51949, "EUC-KR", Kind::MultiByte},
+    {65001, "UTF-8", Kind::MultiByte},
 };
 constexpr bool byPage(const Name &a, const Name &b) { return a.page < b.page; }
 static_assert(std::is_sorted(std::begin(kNames), std::end(kNames), byPage));
 
 // The place of `page` in kNames, or -1.
-int placeOf(int page)
+constexpr int placeOf(int page)
 {
     const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), Name{page, nullptr}, byPage);
     return it != std::end(kNames) && it->page == page ? int(it - std::begin(kNames)) : -1;
@@ -48,10 +77,24 @@
 
 // Font charsets as the Windows font table numbers them.
 constexpr std::pair<int, int> kCharsets[] = {
-    {0, 1252},   {77, 10000}, {128, 932}, {129, 949}, {134, 936}, {136, 950},  {161, 1253}, {162, 1254},
-    {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}, {254, 437},
-    {255, 850},
-};
+    {0, 1252},
+    // The Macintosh charsets. The East Asian ones are read in the Windows
+    // pages, which share most of their characters and whose lead bytes
+    // isLeadByte() knows.
+    {77, 10000},
+    {78, 932},
+    {79, 949},
+    {80, 936},
+    {81, 950},
+    {88, 10029},
+    {89, 10007},
+    // The Windows and DOS charsets.
+    {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+    {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+};
+// A page without a name would quietly be read as Windows-1252.
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets),
+                          [](const auto &charset) { return placeOf(charset.second) >= 0; }));
 
 // The character of each byte in a page of one byte to a character, kNone for
 // a byte without one.
@@ -72,6 +115,20 @@
     return characters;
 }
 
+// A decoder of the page to UTF-32LE, under the first of its names the system
+// knows; kNotOpen when it knows none of them.
+iconv_t openByName(const Name &name)
+{
+    for (const char *candidate : {name.iconv, name.other}) {
+        if (!candidate)
+            continue;
+        const iconv_t handle = iconv_open("UTF-32LE", candidate);
+        if (handle != kNotOpen)
+            return handle;
+    }
+    return kNotOpen;
+}
+
 } // namespace
 
 int ofCharset(int charset)
@@ -86,7 +143,7 @@
 bool composes(int page)
 {
     const int place = placeOf(page);
-    return place >= 0 && kNames[place].composes;
+    return place >= 0 && kNames[place].kind == Kind::Composing;
 }
 
 bool isLeadByte(int page, unsigned char byte)
@@ -140,8 +197,8 @@
         m_open.resize(std::size(kNames));
     Open &o = m_open[size_t(place)];
     if (!o.handle) {
-        o.handle = iconv_open("UTF-32LE", kNames[place].iconv);
-        if (iconv_t(o.handle) != kNotOpen && !kNames[place].composes && !isLeadByte(kNames[place].page, 0x81))
+        o.handle = openByName(kNames[place]);
+        if (iconv_t(o.handle) != kNotOpen && kNames[place].kind == Kind::SingleByte)
             o.bytes = byteByByte(iconv_t(o.handle));
     }
     if (iconv_t(o.handle) == kNotOpen && kNames[place].page != kWindows1252)
@@ -190,7 +247,7 @@
                     --inLeft;
                 }
             } else if (errno != E2BIG) {
-                inLeft = 0; // a lead byte cut off at the end of the run
+                inLeft = 0; // a character of several bytes cut off at the end of the run
             }
         }
         // The run is complete: a letter held back for a mark that never came is text.
